When the service is busy and its queue of pending connections is full, connecting to its socket path fails at once with the system's text for EAGAIN, "Resource temporarily unavailable". The service is running and would take the request a moment later, so the user sees a failure that means nothing more than "not yet".

A connection attempt should instead queue for the service: wait, with no time limit, until there is room, and carry on through interrupting signals. A missing or refusing service must still be reported immediately with the same system text. The resulting connection should behave as it does today.

ServiceRuntime::connect creates its socket with SOCK_NONBLOCK, registers it with epoll and then calls ::connect. It treats EINPROGRESS as the sign that the connection is still under way, and in that case it waits for EPOLLOUT and reads SO_ERROR. Any other errno goes straight back to the caller through last_error(). That is the usual pattern for TCP, but the socket here is AF_UNIX, and Linux behaves differently for that family.

A Unix stream connect on Linux does not go through an in-progress state. It either succeeds as soon as the connection is queued on the listener, or it fails. When the listener's backlog is full and the socket is non-blocking, the error is EAGAIN. So the EINPROGRESS branch does not help in the one situation where waiting makes sense, and a busy service looks like a broken one. This also sits badly with the file's opening comment, which promises a wait whenever connect would block.

Adding EAGAIN to the EINPROGRESS condition is tempting but wrong. After EAGAIN the socket is simply unconnected, with nothing pending on it, so no epoll event on it announces that a place in the listener's backlog has become free. SO_ERROR would then say nothing about a connection that was never started. The other option is to sleep and retry, which needs an invented interval and either wastes wakeups or adds delay. The kernel already has the right wait: a blocking connect sleeps until the backlog has room, and it returns an error if the listener goes away meanwhile.

I therefore create the socket without SOCK_NONBLOCK and connect it in a small helper, connect_blocking. Once that succeeds, the socket is an already connected stream socket, which is exactly what adopt takes. adopt sets O_NONBLOCK, registers the descriptor with the poller and builds the ServiceConnection, so connect can hand the descriptor over and needs no second copy of those steps. adopt also checks the socket type, which is redundant for a socket made a few lines earlier, but it costs two cheap system calls and keeps a single way into the runtime.

Signals need attention, because a blocking call can be interrupted where the non-blocking one was not. For a Unix socket, an interruption during the backlog wait happens before the connection is queued, so the socket is still unconnected and calling ::connect again is safe. The helper loops on EINTR and returns every other error. This would not be a sound rule for TCP, where an interrupted connect continues in the background, so the comment in the helper says that it relies on the socket being a Unix one.

Take a listening service that has stopped accepting for a moment and whose backlog is full. Under the present lines ::connect returns -1 with errno EAGAIN, the comparison with EINPROGRESS fails to match, and the caller gets "Resource temporarily unavailable". Under the new lines the same call sleeps, the service accepts one queued client, ::connect returns 0, and adopt produces the connection. Now take a path with no socket behind it: ::connect gives ENOENT at once in both versions, and the caller gets the same "No such file or directory" text.

The visible difference for callers is that connect can now take as long as the service stays busy. The service channel connects and then sends its framed payload over the same connection, and the waits after that point already have no limit, so an unlimited wait here fits the way a request runs. The file's opening comment has to change too, because connect no longer waits through epoll, and the comment in adopt should mention that connect passes its socket through there.

A test should fill a listener's backlog with non-blocking clients until one of them gets EAGAIN, start runtime connect on a second thread, and accept one client. The connect should then succeed, and a frame exchange over it should work. A second case should close the listener during the wait and expect an error instead of a hang. A third should connect to a missing path and expect the ENOENT text without delay.

@@ -2,8 +2,10 @@
  * Gives blocking Unix-socket I/O on top of non-blocking sockets and a private epoll instance.
  * ServiceRuntime owns the epoll descriptor and makes connections, either by connecting to a path
  * or by adopting a stream socket. A connection keeps only the raw epoll descriptor, so the runtime
- * must outlive it. Whenever connect, send or recv would block, the connection sets its interest to
- * the needed event and waits with no timeout. Errors come back as the system's message text.
+ * must outlive it. Whenever send or recv would block, the connection sets its interest to the
+ * needed event and waits with no timeout. Connecting to a path waits in the kernel instead, also
+ * with no timeout, because epoll cannot report when a busy service has room for another client.
+ * Errors come back as the system's message text.
  */
 #include "sharing/service_runtime.h"
 
@@ -53,6 +55,17 @@
     return out;
 }
 
+// Connects a blocking Unix socket. While the service's backlog is full the call sleeps until the
+// service accepts a waiting client; it fails if the service closes its socket meanwhile.
+std::expected<void, std::string> connect_blocking(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A signal interrupts the wait before the connection is queued, so a Unix socket is still
+        // unconnected here and the call can simply be repeated.
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
 bool is_stream_socket(int fd) {
     struct stat status {};
     // fstat confirms a socket and SO_TYPE confirms a stream one; a datagram socket would pass the
@@ -83,29 +96,21 @@
 std::expected<ServiceConnection, std::string> ServiceRuntime::connect(const std::string& path) {
     auto address = socket_address(path);
     if (!address) return std::unexpected(address.error());
-    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The socket stays blocking until it is connected. With a full backlog a non-blocking connect
+    // on a Unix socket fails with EAGAIN and leaves nothing pending that epoll could wait for.
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return last_error();
-    if (auto added = add(fd.get()); !added) return std::unexpected(added.error());
-    ServiceConnection connection(poller_.get(), std::move(fd));
-    const int socket = connection.fd_.get();
-    // A non-blocking connect either completes at once or reports EINPROGRESS; in that case
-    // writability marks completion, and SO_ERROR gives its result.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address) == 0)
-        return connection;
-    if (errno != EINPROGRESS) return last_error();
-    if (auto ready = connection.wait(EPOLLOUT); !ready) return std::unexpected(ready.error());
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return last_error();
-    if (failure != 0) return os_error(failure);
-    return connection;
+    if (auto connected = connect_blocking(fd.get(), address->address); !connected)
+        return std::unexpected(connected.error());
+    return adopt(std::move(fd));
 }
 
 std::expected<ServiceConnection, std::string> ServiceRuntime::adopt(OwnedFd fd) {
     if (!is_stream_socket(fd.get())) return os_error(ENOTSOCK);
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    // O_NONBLOCK lets send and recv return EAGAIN so that wait does the waiting. The flag belongs
-    // to the open file description, so a duplicated original shares it.
+    // O_NONBLOCK lets send and recv return EAGAIN so that wait does the waiting; a socket from
+    // connect is still blocking when it arrives here. The flag belongs to the open file
+    // description, so a duplicated original shares it.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
     if (auto added = add(fd.get()); !added) return std::unexpected(added.error());
     return ServiceConnection(poller_.get(), std::move(fd));
